Two stamp tests, the one for a file changed since it was read and the one for a missing file that appeared, check only that ReplaceFile refuses. They would still pass if ReplaceFile refused every write that is given an expected stamp. Both tests should also show that the write goes through when the stamp matches what is on disk, so that a refusal really proves a mismatch was seen.

Both tests end on a refusal. In the first, ReplaceFile gets `&loaded.stamp` after the content has become `k=other program`; the test expects false, an error containing "changed", and untouched bytes. In the second, ReplaceFile gets `&missing` after "x" has been written, and the test expects false and "x" still in place. Neither test goes on to make a call whose stamp is right, so the refusals are never compared with an accepted write.

This matters because a broken comparison could satisfy both tests. Suppose ReplaceFile answered false with "the file has changed" whenever `expected` is not null. The first test would see false, find "changed" in the message and read back `[Data]\nk=other program\n`, so it would pass. The second would see false and read back "x", so it would pass too. With the accepted writes in place, that same fault fails both tests: the first at the call with the reloaded stamp, the second at the call with `missing` once the file is gone.

For the first test I load the file again and use the stamp from that load, because this is what a caller does after being refused: read the newer version, redo the change and write. The reloaded stamp must differ from the old one, which holds because the two contents have different sizes. Setting `k` to 2 in the reloaded document then gives `[Data]\nk=2\n` on disk. Passing a null `expected` would be shorter, but it skips the comparison and so would prove nothing about stamps.

For the second test I remove the file and repeat the call with the very same `missing` stamp. Apart from the `written` and `error` outputs that the accepted call also takes, only the state of the disk differs between the refused call and the accepted one, so the file's presence must be what decides. The header says that ReplaceFile refuses when the file no longer matches `expected`, and a stamp of a missing file matches when nothing is there. After that write the path holds "y", and `missing` is out of date again, this time because of our own write. A further call with `missing` must therefore be refused, while the stamp received through `written` must be accepted and leave "z". This also covers a chain of writes in which each passes on the stamp it was handed, without loading the file in between.

I leave the existing checks as they are and put the new ones after them, so each test still begins with the refusal it is named for. I use ASSERT_TRUE where later checks depend on the step, such as the reload, the removal and the write that fills `written`. Accepted writes print `error` on failure, since the reason for an unexpected refusal is what one would want to see first. I do not check the message text in the second test, because the wording for a file that has appeared still has to be checked, and it is not what this test is about. No engine code has to change.

@@ -159,6 +159,15 @@
     EXPECT_FALSE(profile::ReplaceFile(path, loaded.document.ToBytes(), &loaded.stamp, nullptr, &error));
     EXPECT_NE(error.find("changed"), std::string::npos) << error;
     EXPECT_EQ(ReadBytes(path), "[Data]\nk=other program\n");
+
+    // It was the old stamp that was refused, not the giving of one: after reading the file again
+    // the same change goes through with the stamp of the version now on disk.
+    profile::LoadedFile reloaded;
+    ASSERT_TRUE(profile::LoadFile(path, reloaded));
+    EXPECT_NE(reloaded.stamp, loaded.stamp);
+    ASSERT_TRUE(reloaded.document.Set("Data", "k", "2"));
+    EXPECT_TRUE(profile::ReplaceFile(path, reloaded.document.ToBytes(), &reloaded.stamp, nullptr, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "[Data]\nk=2\n");
 }
 
 // A change that keeps the file's identity, its size and its second is a change all the same.
@@ -203,6 +212,20 @@
     WriteBytes(path, "x");
     EXPECT_FALSE(profile::ReplaceFile(path, "y", &missing));
     EXPECT_EQ(ReadBytes(path), "x");
+
+    // With the file gone again the very same stamp fits, and the write creates the file.
+    ASSERT_TRUE(fs::remove(path));
+    profile::FileStamp written;
+    std::string error;
+    ASSERT_TRUE(profile::ReplaceFile(path, "y", &missing, &written, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "y");
+
+    // The file just made is there like any other, so the stamp of the missing file is refused once
+    // more. The stamp handed back by the write is the one that fits now.
+    EXPECT_FALSE(profile::ReplaceFile(path, "z", &missing));
+    EXPECT_EQ(ReadBytes(path), "y");
+    EXPECT_TRUE(profile::ReplaceFile(path, "z", &written, nullptr, &error)) << error;
+    EXPECT_EQ(ReadBytes(path), "z");
 }
 
 TEST(ProfileFile, WrittenStampMatchesTheNewVersion)
